When the target group list rebuilds its rows, the keyboard focus is lost. A user who has tabbed to a card's select button, or to the sync hint, finds the focus gone once the groups, assets or accounts change, although they did nothing themselves. Please keep the focus on the same select button or hint across a rebuild. If that group has no select button any more, the focus should go to a neighbouring select button, or to the hint when none is left. A focused button that was in view should stay in view.

The list ends its build in one of two ways. With no groups it adds the empty text and calls column_->setRows(rows), then returns. Otherwise it appends a section header and the cards for each type and calls column_->setRows(rows) once at the end. Both paths hand over freshly created widgets. ScrollColumn documents that setRows takes ownership of the new rows and deletes the old ones, so nothing from the previous build survives the call.

That is harmless for a mouse user, because the column also promises to keep the scroll position. It is not harmless for the keyboard. If a select button has the focus when setRows runs, that button is deleted, and the new button for the same group is an unrelated object. Qt then either moves the focus elsewhere or leaves none. The sync hint has the same problem, since it is a QPushButton that is also recreated as a row.

The rebuild is not something the user triggers. It probably runs whenever one of the watched providers changes, and an asset list that finishes loading shortly after the picker opens would be enough. Someone who has tabbed down to the third card would then have to start again, possibly several times during a synchronisation. That makes the picker unreliable without a mouse.

One alternative is to keep the old cards and update them in place. It would avoid the deletion, but setRows deletes whatever it held before, so reuse would mean working around the column. The cards would also need a way to refresh their texts, colours and previews separately. Another option is to skip the rebuild when the groups compare equal, but the previews depend on assets and accounts as well, and a skipped build could leave translated text stale. Carrying the focus over leaves the row building as it is.

To carry it over I need an identity that outlives the widgets. The select buttons already have one: their object name is target_group_select_ followed by the group id. I move that prefix into a constant, kSelectButtonPrefix, so that the code naming the button and the code looking it up cannot drift apart. The resulting names stay the same, which matters because tests probably find the buttons by them.

A small helper, rowButtons, returns the list's own buttons from top to bottom. The hint is itself a row, so it is recognised by casting the row, and the select buttons are found inside the other rows by prefix. Buttons inside a preview do not carry that prefix and are left out. I do not try to restore the focus inside previews, because their content is built by another widget and I have no stable name for its controls.

Before the rows are replaced, holdFocus records a list of names in order of preference. The focused button comes first, then the buttons below it from top to bottom, then the ones above it starting with the nearest. Since the hint is always the first button of the rows, it is the last resort whenever a select button has the focus. This covers a vanished group and an emptied list without a separate branch for either.

Take a hint followed by select buttons for holdings_detail|a, holdings_detail|b and holdings_detail|c, with the focus on b. Today, any rebuild deletes b's button and the focus does not follow to the new one. With the new code the held names are those of b, c, a and the hint. If only the assets changed, b's new button takes the focus. If b has disappeared, c's takes it, and if all three have, the hint does.

If c has the focus instead, the held order is c, b, a and the hint, so losing c moves the focus up to b. I prefer recorded names to a remembered position because groups are ordered by their latest update. A position would silently land on a different group after a reorder, and pressing Space there would select the wrong one. A name either finds the same group or says clearly that it is gone.

The focused button is read from window()->focusWidget() rather than from the application. When the user has switched to another program, the application has no focus widget, but the window still remembers which child gets the focus on its return. Using the window therefore also covers a rebuild that happens in the background. If the focus is outside the list's own buttons, nothing is held and replaceRows behaves exactly like the plain setRows call.

Giving the focus back has to wait for one turn of the event loop. Child widgets added to the layout of a visible parent are shown through a queued call, so right after setRows the new buttons are still hidden and have no useful geometry. I queue returnFocus with a zero QTimer::singleShot that has the list as its context, so it cannot run after the list is destroyed. QTimer needs its own include.

The delay raises two edge cases. A second rebuild may arrive before the queued call has run, when the focus has already been lost. In that case holdFocus keeps the names it holds, and the first returnFocus to run looks them up in the newest rows. The page may also be closed in between, for example because a selection itself caused the rebuild. returnFocus therefore drops the names and stops when the list is no longer visible, so that a page on its way out does not take the focus from whatever follows it.

Scrolling needs some care too. If a focused group moves to the top after an update, its new button may be outside the viewport, so I call ensureWidgetVisible on it. I do that only if the old button had a non-empty visibleRegion. A user who has scrolled away with the wheel while the focus stayed behind would otherwise be pulled back by every data change.

Tests should focus a select button in a shown page, change the assets, process events and expect the window's focus widget to have the same object name. They should then remove the focused group and expect the next button, remove the last one and expect the one above, and empty the list and expect target_group_sync_hint. A further case should keep the focus outside the rows and check that a rebuild does not move it.

@@ -45,6 +45,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -57,6 +58,28 @@
 // Given to the page's push callback when the sync banner is clicked; the page does not navigate by
 // itself.
 constexpr const char* kSyncLocation = "/settings/data-sync";
+
+// The start of a select button's object name; the group id follows it. The list finds the button of
+// a group again by this name after its rows were rebuilt.
+constexpr const char* kSelectButtonPrefix = "target_group_select_";
+
+// The list's own buttons from top to bottom: the sync hint, then the select button of each card that
+// has one. Buttons inside a preview do not carry the prefix and are left out.
+QList<QPushButton*> rowButtons(const QList<QWidget*>& rows) {
+    const QString prefix = QString::fromLatin1(kSelectButtonPrefix);
+    QList<QPushButton*> buttons;
+    for (QWidget* row : rows) {
+        // The sync hint is a row by itself, not a child of one.
+        if (auto* hint = qobject_cast<QPushButton*>(row)) {
+            buttons << hint;
+            continue;
+        }
+        const QList<QPushButton*> inside = row->findChildren<QPushButton*>();
+        for (QPushButton* button : inside)
+            if (button->objectName().startsWith(prefix)) buttons << button;
+    }
+    return buttons;
+}
 
 // Plain text format keeps ids and translated strings literal: QLabel would otherwise guess, and
 // could render something like "<b>" as markup.
@@ -188,7 +211,7 @@
             header->addWidget(chip, 0, Qt::AlignVCenter);
         } else {
             QPushButton* button = createButton(l10n.widgetTargetGroupSelect(), ButtonVariant::tonal, {}, card);
-            button->setObjectName(QStringLiteral("target_group_select_") + id);
+            button->setObjectName(QString::fromLatin1(kSelectButtonPrefix) + id);
             // The click comes long after this function has returned, so the lambda holds its own
             // copy of the id instead of the reference to the caller's group. With the card as
             // context, the connection ends when the card is destroyed.
@@ -268,7 +291,7 @@
             empty->setWordWrap(true);
             empty->setMinimumHeight(160);
             rows << empty;
-            column_->setRows(rows);
+            replaceRows(rows);
             return;
         }
         if (filter_) {
@@ -309,7 +332,7 @@
             rows << new AppSectionHeader(typeTitle(l10n, type), this);
             rows << cards;
         }
-        column_->setRows(rows);
+        replaceRows(rows);
     }
 
 private:
@@ -350,12 +373,64 @@
         return banner;
     }
 
+    // Swaps the rows and carries the keyboard focus over. The column deletes the old rows, and with
+    // them the button that may have the focus.
+    void replaceRows(const QList<QWidget*>& rows) {
+        holdFocus();
+        column_->setRows(rows);
+        if (heldFocus_.isEmpty()) return;
+        // Queued, because rows added to a visible column are themselves shown by a queued call; until
+        // then the new buttons are hidden and have no useful geometry.
+        QTimer::singleShot(0, this, [this] { returnFocus(); });
+    }
+
+    // Notes which button has the focus and which ones may stand in for it, best first: the button
+    // itself, those below it, then those above it from the nearest up to the sync hint.
+    void holdFocus() {
+        // An earlier rebuild has not given the focus back yet, so its names still count.
+        if (!heldFocus_.isEmpty()) return;
+        // The window remembers its focus widget while another program is active; the application
+        // does not.
+        auto* focused = qobject_cast<QPushButton*>(window()->focusWidget());
+        if (!focused) return;
+        const QList<QPushButton*> buttons = rowButtons(column_->rows());
+        const qsizetype at = buttons.indexOf(focused);
+        if (at < 0) return;
+        for (qsizetype i = at; i < buttons.size(); ++i) heldFocus_ << buttons[i]->objectName();
+        for (qsizetype i = at - 1; i >= 0; --i) heldFocus_ << buttons[i]->objectName();
+        heldInView_ = !focused->visibleRegion().isEmpty();
+    }
+
+    // Focuses the first of the held names that the present rows still have.
+    void returnFocus() {
+        const QStringList names = heldFocus_;
+        heldFocus_.clear();
+        // A page that was closed in the meantime must not take the focus from what follows it.
+        if (!isVisible()) return;
+        const QList<QPushButton*> buttons = rowButtons(column_->rows());
+        for (const QString& name : names) {
+            const auto it = std::find_if(buttons.begin(), buttons.end(),
+                                         [&](const QPushButton* b) { return b->objectName() == name; });
+            if (it == buttons.end()) continue;
+            (*it)->setFocus(Qt::OtherFocusReason);
+            // A group can move within the list. The view follows only if the user was looking at
+            // the button, not if they had scrolled away from it.
+            if (heldInView_) column_->ensureWidgetVisible(*it, 0, spacing::lg);
+            return;
+        }
+    }
+
     std::optional<WidgetTargetGroupFilter> filter_;
     // Called without a null check by the select buttons, so it must hold a callable in picker
     // mode; the page passes a lambda in both modes.
     std::function<void(const std::string&)> select_;
     std::function<void()> openSync_;
     ScrollColumn* column_ = nullptr;
+    // Object names of the buttons that may get the focus back after a rebuild, best first. Empty
+    // while no focus is held.
+    QStringList heldFocus_;
+    // Whether the focused button was in view when heldFocus_ was filled.
+    bool heldInView_ = false;
 };
 
 }  // namespace
